The double-density test looks at only part of the task row. It checks the sharpness of Lbl_ch1, Lbl_zn1 and Lbl_ch3 and the solidity of Shape1, so a blurred number or a wrongly drawn bar elsewhere in the row goes unnoticed. The task is also drawn at random, so a failure may not come back on the next run. Please check the numbers and bars of both given fractions and of the answer, on a fixed task. Also prove that the sharpness measure really reports nothing for a window shot whose pixels are merely doubled.

The test boardAndNumbersAreDrawnAtDeviceResolution grabs GroupBox1 at a scale of 2.0 and measures how many 2x2 blocks of device pixels are not one colour. It wants a share above 0.02 for each label it names, and it names three: Lbl_ch1, Lbl_zn1 and Lbl_ch3. It then takes Shape1 and checks that the bar is 4 device rows of near-black pixels. The second given fraction, the lower number of the answer and the other two bars get no check here, although the row consists of three fractions.

The window in this test is default-constructed, which makes it draw its tasks from a clock-seeded generator. The texts of Lbl_ch1 and Lbl_zn1 therefore differ from run to run, and so do their shares, because a "1" has far fewer edges than a "20". If one particular number fell below 0.02, the next run would probably show another number and pass. A test that measures pixels needs fixed content.

WindowDriver already has a constructor that takes a list of Task values and puts the first one on the board at once, so no new helper is needed for this. I use Task{3, 20, 16, 9}. It has the longer number below in the first fraction and above in the second, so both arrangements of a short number beside a long one are measured. The numbers 3, 20, 16 and 9 also contain curved digits, which give the measure plenty of edges.

With that task the answer can be the real product: 3 times 16 is 48, and 20 times 9 is 180. I type it with "n4 n8 d1 d8 d0" instead of "n1 n2 d7". This matters for Lbl_zn3, which joins the list. A lone 7 is mostly two straight strokes and would be a thin basis for a share threshold, whereas 180 fills its label. An entry holds up to three digits, so 180 is accepted in full. No check key is pressed, so no verdict or message box comes into play.

The label loop keeps its threshold and its message and simply runs over six names. I leave out Lbl_umn and Lbl_r1, the signs between the fractions. They carry little ink, and an equals sign is made of horizontal strokes that may fall exactly on block borders even when drawn at full resolution. A share of 0.02 would be a guess for them, and a lower threshold would say little.

For the bars, I turn the single check on Shape1 into a loop over Shape1, Shape2 and Shape3 with the same limits: a height of 4 and a grey value below 40 at each pixel. Shape2 and Shape3 are probably defined with the same look as Shape1, since the layout treats all three as fraction bars. The pixel loops would pass without checking anything if a bar had no width, so I first require a non-empty rectangle. The failure message gains the shape's name, because "240,180" alone would no longer tell which bar is wrong.

The other gap is the measure itself. Every sharpness check above relies on mixedBlockShare returning nothing for a picture whose pixels are merely doubled, and so far that is a claim that no check confirms. If the blocks were counted from an odd column, or if the comparison were wrong, a blown-up picture could score well above 0.02 and every sharpness check would pass for the wrong reason. A control case closes this gap.

For the control I build the doubled picture by hand: each pixel takes the colour at x - x % 2 and y - y % 2. QImage::scaled could shrink and enlarge the shot instead, but then the control would depend on how its sampling rounds. As an example, take a block with black at the top left and white in the other three pixels. In the shot it counts as mixed. In the doubled copy all four pixels are black, so it does not count, and the share over the whole copy is exactly 0.0.

The alignment of the blocks deserves a thought. mixedBlockShare starts at the top left corner of the area it is given, so the control is only meaningful if that corner is even. The whole shot starts at 0,0, which is even. The areas in the drawing test come from whole logical coordinates multiplied by 2.0, so they start on even pixels as well, and the control speaks for them too.

The control should pin down both directions: the real window shot has a share above zero, and its doubled copy has none. Checking only the copy would also pass if mixedBlockShare always returned zero. Any window will do here, because neither statement depends on the numbers shown, so this case keeps the default one. The existing check on the pupil stays as it is, and no threshold is loosened.

@@ -31,6 +31,17 @@
     return {QPointF(logical.topLeft() * scale).toPoint(), logical.size() * scale};
 }
 
+// The image as single density blown up would show it: every 2x2 block of
+// device pixels takes the colour of its top left pixel.
+QImage withDoubledPixels(const QImage &image)
+{
+    QImage doubled(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            doubled.setPixel(x, y, image.pixel(x - x % 2, y - y % 2));
+    return doubled;
+}
+
 } // namespace
 
 class HighDensityTest : public QObject
@@ -40,6 +51,7 @@
 private slots:
     void initTestCase();
     void windowHasTwiceTheDevicePixels();
+    void doubledPixelsHaveNoMixedBlocks();
     void boardAndNumbersAreDrawnAtDeviceResolution();
 };
 
@@ -60,10 +72,25 @@
     QCOMPARE(picture->image().devicePixelRatio(), 2.0);
 }
 
+// The control for the sharpness checks: the measure sees detail in the real
+// window and none in the same window blown up from single density.
+void HighDensityTest::doubledPixelsHaveNoMixedBlocks()
+{
+    const WindowDriver window;
+    const QImage shot = window->grab().toImage();
+    const QImage doubled = withDoubledPixels(shot);
+    QCOMPARE(doubled.size(), shot.size());
+    QVERIFY(mixedBlockShare(shot, shot.rect()) > 0.0);
+    QCOMPARE(mixedBlockShare(doubled, doubled.rect()), 0.0);
+}
+
 void HighDensityTest::boardAndNumbersAreDrawnAtDeviceResolution()
 {
-    const WindowDriver window;
-    window.press("n1 n2 d7");
+    // A fixed task, so that every run measures the same digits: the longer
+    // number is below in fraction 1 and above in fraction 2. The answer typed
+    // is the product, 48/180.
+    const WindowDriver window{Task{3, 20, 16, 9}};
+    window.press("n4 n8 d1 d8 d0");
     QWidget *group = window->findChild<QWidget *>("GroupBox1");
     const QImage shot = group->grab().toImage();
     const qreal scale = shot.devicePixelRatio();
@@ -73,18 +100,23 @@
     const QRect pupil = QRect(8, 24, 100, 250);
     QVERIFY2(mixedBlockShare(shot, devicePixels(pupil, scale)) > 0.05,
              qPrintable(QString::number(mixedBlockShare(shot, devicePixels(pupil, scale)))));
-    for (const char *name : {"Lbl_ch1", "Lbl_zn1", "Lbl_ch3"}) {
+    // The numbers of both given fractions and of the answer.
+    for (const char *name : {"Lbl_ch1", "Lbl_zn1", "Lbl_ch2", "Lbl_zn2", "Lbl_ch3", "Lbl_zn3"}) {
         const double share =
             mixedBlockShare(shot, devicePixels(window.label(name)->geometry(), scale));
         QVERIFY2(share > 0.02, qPrintable(QString("%1: %2").arg(name).arg(share)));
     }
 
-    // A bar is a solid line of twice the device pixels: 4 rows of black.
-    const QRect bar = devicePixels(window.shape("Shape1")->geometry(), scale);
-    QCOMPARE(bar.height(), 4);
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-        for (int x = bar.left(); x <= bar.right(); ++x)
-            QVERIFY2(qGray(shot.pixel(x, y)) < 40, qPrintable(QString("%1,%2").arg(x).arg(y)));
+    // Each bar is a solid line of twice the device pixels: 4 rows of black.
+    for (const char *name : {"Shape1", "Shape2", "Shape3"}) {
+        const QRect bar = devicePixels(window.shape(name)->geometry(), scale);
+        QVERIFY2(!bar.isEmpty(), name);
+        QCOMPARE(bar.height(), 4);
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                QVERIFY2(qGray(shot.pixel(x, y)) < 40,
+                         qPrintable(QString("%1: %2,%3").arg(name).arg(x).arg(y)));
+    }
 }
 
 QTEST_MAIN(HighDensityTest)
